The layout tests for FitScreenRect and SafeArea use portrait sizes only: the covered pictures and canvases are all taller than wide, and the safe-area cases all assume a 1000 x 2000 screen. A window can be turned to landscape, so a mistake that shows only on a wide screen would pass unnoticed.

Please cover landscape sizes for both helpers, with and without the banner for the safe area. Also check that a SafeArea follows a turn to landscape and back while the banner state stays the same. The existing portrait expectations must all stay.

The tests work from explicit numbers, which suits both helpers, but the numbers describe only one kind of device. In the SafeArea table the screen is not part of a case at all: the loop passes the literals 1000 and 2000 to Refresh for every row, so no row can describe a wide screen. The CoverSize rows are also portrait throughout, for the reference as well as the canvas. Since the platform's Screen reports size changes for a window turned to landscape, wide sizes are ordinary input for this code.

There is a second gap in the test about reapplying. Its last step repeats the rectangle {0, 0, 1000, 2000} and changes only the banner flag, then expects anchorMin.y to be 0.1. That pins one of the two reasons to rewrite the anchors. The other reason, a different safe rectangle under an unchanged banner, is exactly what a turn of the screen produces, and it deserves its own check.

For the table, the natural step is to make the screen size a column of Case and pass c.screen.x and c.screen.y to Refresh. The alternative is a second, nearly identical test with 2000 and 1000 written into the call, but that would duplicate the object setup and the four anchor checks. With a column, the four portrait rows keep their flags, rectangles and expected anchors, and only gain {1000, 2000}. The comment above them needs care: it speaks of the 1000 x 2000 screen and of the last row, and both stop being true once landscape rows follow.

The landscape rows use a 2000 x 1000 screen. The first has a safe rectangle over the whole screen and a showing banner, so the bottom anchor is 0.1, the same fraction as in portrait. The other two share the rectangle {100, 50, 1800, 950} and differ only in the banner flag. The left edge is 100 / 2000 = 0.05, the right edge (100 + 1800) / 2000 = 0.95 and the top (50 + 950) / 1000 = 1. The bottom is 50 / 1000 = 0.05 without the banner and 0.15 with it. Because the side margins and the bottom margin are different pixel counts, dividing by the wrong side would show: 50 / 2000 would give 0.025 instead of 0.05.

For CoverSize the rule stays the one the table already describes, in which the larger axis ratio scales both sides. A 200 x 100 picture on a 300 x 100 canvas has ratios 1.5 and 1, so the result is 300 x 150 and the overflow is vertical. On 300 x 200 the ratios are 1.5 and 2, which gives 400 x 200 and a horizontal overflow. I also want a portrait picture on a landscape canvas, since that is what a turned window produces: 100 x 200 on 400 x 200 has ratios 4 and 1 and must become 400 x 800. The row without a usable reference stays as it is.

In the reapplying test I continue from the state where the banner already shows. Setting anchorMin to {0.5, 0.5} again and then calling Refresh with {0, 0, 2000, 1000}, still with the banner, must overwrite both values with 0 and 0.1. The present lines end before any such call, so a component that compared only the banner flag would satisfy that final step today. With the extra call it would leave 0.5 in place and fail.

A separate test then takes a single SafeArea through portrait, landscape and portrait again, with the banner showing throughout. In portrait the safe rectangle is {0, 0, 1000, 1900}, so the top anchor is 0.95 and the left anchor is 0. In landscape the cutout lies on the left with {100, 0, 1900, 1000}, so the left anchor becomes 0.05 and the top returns to 1. The second portrait step matters because it shows that nothing from the landscape state lingers. A table of fresh objects cannot show that.

One case I leave alone on purpose is a screen size that changes while the safe rectangle stays identical. SafeArea remembers the last rectangle and the last banner flag, not the size, so its documented contract promises no rewrite there. Every turn in these tests changes the rectangle too, as a real turn does.

The expectations follow from the arithmetic the tests already state, so the helpers themselves need no change. Fractions such as 0.05 + 0.1 are not exact in float, and the table and the turning test therefore compare with EXPECT_NEAR at 1e-6. The extra step in the reapplying test starts from a bottom of 0, so EXPECT_FLOAT_EQ fits there as it does in the check before it. The introductory comment should also say that both orientations are checked and why.

@@ -18,7 +18,8 @@
 // Covers two layout helpers with explicit numbers in place of a live screen. CoverSize is a static
 // function that needs no scene, so its table runs as a plain test. SafeArea is a component, so its
 // tests build an object with a RectTransform and call Refresh directly with a safe rectangle, a
-// banner flag and a screen size, then read the resulting anchors.
+// banner flag and a screen size, then read the resulting anchors. Both helpers are checked on
+// portrait and on landscape sizes, because a window can be turned while the game runs.
 TEST(FitScreenRectTest, CoversTheCanvasAndOverflowsAlongOneAxis) {
     struct Case {
         Vector2 reference, canvas, expected;
@@ -30,6 +31,11 @@
         {{100, 200}, {100, 300}, {150, 300}},
         {{100, 200}, {200, 300}, {200, 400}},
         {{100, 200}, {100, 200}, {100, 200}},
+        // Landscape canvases: the ratios are 1.5 and 1, then 1.5 and 2, and for the portrait
+        // picture 4 and 1.
+        {{200, 100}, {300, 100}, {300, 150}},
+        {{200, 100}, {300, 200}, {400, 200}},
+        {{100, 200}, {400, 200}, {400, 800}},
         {{0, 200}, {100, 300}, {100, 300}},  // no reference: the canvas itself
     };
     for (const Case& c : cases) {
@@ -44,24 +50,30 @@
 TEST_F(SafeAreaTest, CoversTheSafeAreaAndLeavesRoomForTheBannerOnlyWhenAsked) {
     struct Case {
         bool padding, banner;
+        Vector2 screen;
         ScreenRect safe;
         Vector2 min, max;
     };
-    // Anchors are fractions of the 1000 x 2000 screen. In the last row the bottom is 200 / 2000 =
-    // 0.1 plus 0.1 for the banner, and the top is (200 + 1600) / 2000 = 0.9, which the banner does
-    // not move.
+    // Anchors are fractions of the row's own screen. In the last portrait row the bottom is
+    // 200 / 2000 = 0.1 plus 0.1 for the banner, and the top is (200 + 1600) / 2000 = 0.9, which the
+    // banner does not move.
     const Case cases[] = {
-        {true, true, {0, 0, 1000, 2000}, {0, 0.1f}, {1, 1}},
-        {false, true, {0, 0, 1000, 2000}, {0, 0}, {1, 1}},
-        {true, false, {0, 0, 1000, 2000}, {0, 0}, {1, 1}},
-        {true, true, {100, 200, 800, 1600}, {0.1f, 0.2f}, {0.9f, 0.9f}},
+        {true, true, {1000, 2000}, {0, 0, 1000, 2000}, {0, 0.1f}, {1, 1}},
+        {false, true, {1000, 2000}, {0, 0, 1000, 2000}, {0, 0}, {1, 1}},
+        {true, false, {1000, 2000}, {0, 0, 1000, 2000}, {0, 0}, {1, 1}},
+        {true, true, {1000, 2000}, {100, 200, 800, 1600}, {0.1f, 0.2f}, {0.9f, 0.9f}},
+        // Landscape: the left is 100 / 2000 = 0.05 and the bottom 50 / 1000 = 0.05, to which the
+        // banner adds the same 0.1 as in portrait.
+        {true, true, {2000, 1000}, {0, 0, 2000, 1000}, {0, 0.1f}, {1, 1}},
+        {true, false, {2000, 1000}, {100, 50, 1800, 950}, {0.05f, 0.05f}, {0.95f, 1}},
+        {true, true, {2000, 1000}, {100, 50, 1800, 950}, {0.05f, 0.15f}, {0.95f, 1}},
     };
     for (const Case& c : cases) {
         auto* o = Create("Safe");
         auto* rect = o->AddComponent<Platform::RectTransform>();
         auto* area = o->AddComponent<SafeArea>();
         area->bannerPadding = c.padding;
-        area->Refresh(c.safe, c.banner, 1000, 2000);
+        area->Refresh(c.safe, c.banner, c.screen.x, c.screen.y);
         EXPECT_NEAR(rect->anchorMin.x, c.min.x, 1e-6f);
         EXPECT_NEAR(rect->anchorMin.y, c.min.y, 1e-6f);
         EXPECT_NEAR(rect->anchorMax.x, c.max.x, 1e-6f);
@@ -82,6 +94,37 @@
     // anchors.
     area->Refresh({0, 0, 1000, 2000}, true, 1000, 2000);
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.1f);
+    // A turn to landscape changes the rectangle under the same banner flag, which is enough too.
+    rect->anchorMin = {0.5f, 0.5f};
+    area->Refresh({0, 0, 2000, 1000}, true, 2000, 1000);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.1f);
+}
+
+TEST_F(SafeAreaTest, FollowsTheScreenTurnedToLandscapeAndBack) {
+    struct Turn {
+        Vector2 screen;
+        ScreenRect safe;
+        Vector2 min, max;
+    };
+    // The cutout takes 100 pixels off the top in portrait and off the left in landscape. The banner
+    // shows throughout, and the last turn must leave nothing of the landscape anchors.
+    const Turn turns[] = {
+        {{1000, 2000}, {0, 0, 1000, 1900}, {0, 0.1f}, {1, 0.95f}},
+        {{2000, 1000}, {100, 0, 1900, 1000}, {0.05f, 0.1f}, {1, 1}},
+        {{1000, 2000}, {0, 0, 1000, 1900}, {0, 0.1f}, {1, 0.95f}},
+    };
+    auto* o = Create("Safe");
+    auto* rect = o->AddComponent<Platform::RectTransform>();
+    auto* area = o->AddComponent<SafeArea>();
+    area->bannerPadding = true;
+    for (const Turn& t : turns) {
+        area->Refresh(t.safe, true, t.screen.x, t.screen.y);
+        EXPECT_NEAR(rect->anchorMin.x, t.min.x, 1e-6f);
+        EXPECT_NEAR(rect->anchorMin.y, t.min.y, 1e-6f);
+        EXPECT_NEAR(rect->anchorMax.x, t.max.x, 1e-6f);
+        EXPECT_NEAR(rect->anchorMax.y, t.max.y, 1e-6f);
+    }
 }
 
 }  // namespace
